When the first folder for undo pictures accepts a new file but has no room for the pixels, the picture stays in the window's memory, even if the next folder has plenty of space. A kept picture should go to the first folder that can hold it whole, and to memory only when none of them can. Otherwise a full disk makes the undo history weigh on the window.

`Copie::de` calls `vers_fichier` once with the whole list of folders and, if that returns false, copies the picture with `gdk_pixbuf_copy`. The list is only walked inside `fichier_sans_nom`, which stops at the first folder where `g_mkstemp_full` succeeds. Creating an empty file needs almost no space, so a nearly full disk usually passes that test. The failure comes later, when the blocks are reserved or `tout_ecrire` runs. By then the choice of folder is settled, so `vers_fichier` closes the descriptor and returns false, and the remaining folders are never tried.

The header promises the user's cache folder, else the temporary folder, else memory, so the second folder should count in this case too. Take folders A and B and a 4000 by 3000 RGB picture with a rowstride of 12000, which is 36,000,000 bytes. If A has 10 MB free and B has several gigabytes, the present lines create the file in A, fail to fill it, and keep the 36,000,000 bytes in memory. With the new lines the attempt in A fails in the same way, then B gets its own attempt and the pixels go to a file there. If A cannot hold a new file at all, both versions end up in B.

The cleanest cure is to let one attempt cover one folder, from creating the file to writing its last byte. `fichier_sans_nom` and `vers_fichier` therefore take a single `dossier`, and the loop moves up to `de`, just before the fallback to memory. I could instead check the free space before choosing a folder, but that answer can be out of date by the time the write happens, and it says nothing about quotas or write errors. Trying the write and moving on when it fails covers those causes with the same code.

A failed attempt must leave nothing behind. The file is unlinked as soon as it is created, so `close(fd)` gives its blocks back before the next folder is tried, which matters when two folders share a file system. `fd_` is set only after a complete write, so the same `Copie` can safely go through several attempts. An empty list skips the loop and goes straight to memory, and if every folder fails the picture is still copied to memory as today. The price is one more failed attempt per extra folder when all of them are full, which is small beside holding the picture resident.

A test needs a first folder that accepts files but is too small for the picture, such as a tiny mounted file system, and a roomy second one passed to `historique_creer_dans`. It should check that undo gives back the same pixels, and also that an open descriptor points to a deleted file in the second folder. The pixels alone prove little, because the memory fallback restores them too. A second case with both folders too small should still keep the step and undo it.

@@ -26,7 +26,10 @@
     // Keeps p's pixels; null without room on the disk nor in memory.
     static std::unique_ptr<Copie> de(GdkPixbuf* p, const std::vector<std::string>& dossiers) {
         auto c = std::unique_ptr<Copie>(new Copie(p));
-        if (c->vers_fichier(p, dossiers)) return c;
+        // A folder can take a new file and yet lack the room for the pixels:
+        // the next one is then tried.
+        for (const std::string& dossier : dossiers)
+            if (c->vers_fichier(p, dossier)) return c;
         c->image_ = PixbufPtr(gdk_pixbuf_copy(p));
         return c->image_ ? std::move(c) : nullptr;
     }
@@ -66,22 +69,21 @@
           alpha_(gdk_pixbuf_get_has_alpha(p)),
           octets_(gdk_pixbuf_get_byte_length(p)) {}
 
-    // A file of no name in the first of 'dossiers' where one can be made
-    // (the folder made if missing); -1 in none.
-    static int fichier_sans_nom(const std::vector<std::string>& dossiers) {
-        for (const std::string& dossier : dossiers) {
-            if (g_mkdir_with_parents(dossier.c_str(), 0700) != 0) continue;
-            gchar* nom = g_build_filename(dossier.c_str(), "annuler-XXXXXX", nullptr);
-            const int fd = g_mkstemp_full(nom, O_RDWR | O_CLOEXEC, 0600);  // not handed to programs started
-            if (fd >= 0) g_unlink(nom);
-            g_free(nom);
-            if (fd >= 0) return fd;
-        }
-        return -1;
-    }
-
-    bool vers_fichier(GdkPixbuf* p, const std::vector<std::string>& dossiers) {
-        const int fd = fichier_sans_nom(dossiers);
+    // A file of no name in 'dossier' (made if missing); -1 when none can be
+    // made there.
+    static int fichier_sans_nom(const std::string& dossier) {
+        if (g_mkdir_with_parents(dossier.c_str(), 0700) != 0) return -1;
+        gchar* nom = g_build_filename(dossier.c_str(), "annuler-XXXXXX", nullptr);
+        const int fd = g_mkstemp_full(nom, O_RDWR | O_CLOEXEC, 0600);  // not handed to programs started
+        if (fd >= 0) g_unlink(nom);
+        g_free(nom);
+        return fd;
+    }
+
+    // Writes p's pixels to a file in 'dossier'; false, with nothing left
+    // there, when no file can be made or it cannot hold them whole.
+    bool vers_fichier(GdkPixbuf* p, const std::string& dossier) {
+        const int fd = fichier_sans_nom(dossier);
         if (fd < 0) return false;
         // Its blocks reserved first, and written a mebibyte at a time: both
         // make the file system's work cheaper than one large write.
@@ -91,7 +93,7 @@
         for (gsize fait = 0; ok && fait < octets_; fait += BLOC)
             ok = tout_ecrire(fd, pixels + fait, std::min(BLOC, octets_ - fait));
         if (!ok) {
-            close(fd);
+            close(fd);  // gives its blocks back before another folder is tried
             return false;
         }
         fd_ = fd;
